The "report:" start-up option takes a fixed file name, so every time the window closes, the new report replaces the one the previous session saved there. An operator who updates several loggers over a day keeps only the last report unless the option is changed before each start. Let the path given to "report:" contain {date} and {time}, which stand for the local date and time at which the report is saved, in a form that is valid in file names on Windows as well. Paths without them must keep working exactly as they do now.

On close, saveReportOnClose returns early if reportPath_ is empty and otherwise passes reportPath_ to saveReport unchanged. The path comes from the "report:" option, which is normally fixed once in a shortcut or a start script. saveReport replaces an existing file at that path once the new one is complete. That is right for a single report, but it also means that two sessions started with the same option leave only the second report behind.

The natural remedy is to let the path itself say where the date and time go. A separate option that always adds a stamp would need a rule for where to insert it, before or after the extension, and the operator could not choose between one file per day and one per session. Appending to the existing file would change what saveReport promises, and that function also serves the report window's own save command. With {date} and {time} in the path, the person who writes the option decides, and the saving code stays as it is.

The replacement belongs in saveReportOnClose and not at start-up. The window can stay open for hours, and a name taken at start-up would describe when the program was launched, not when the report was finished. Since reportPath_ keeps the text as given, the check for an empty path still means that no report was asked for. A non-empty path also cannot become empty, because each placeholder turns into digits and hyphens.

For the time I use currentClock().localNow(), the clock seam that engine/Clock.h already provides, and not std::time directly. This lets a test install a clock with a fixed moment and expect an exact file name. Both stamps come from a single localNow() call, so a save around midnight cannot combine the old date with the new time. If the path holds neither placeholder, the function returns it before asking the clock, which leaves a plain path with precisely the behaviour it has today.

Take "report:logs/run-{date}.txt", saved on 2 November 2021 at 14:05:09 local time. At present saveReport receives logs/run-{date}.txt, braces included, so every session writes to that one literal name. With the change it receives logs/run-2021-11-02.txt, and the next day gets its own file. With "report:logs/{date}_{time}.txt" the result is logs/2021-11-02_14-05-09.txt. With "report:last.txt", both the present and the new code pass last.txt.

The time uses hyphens because Windows does not allow a colon in a file name, and writing it the same way on both platforms keeps the names comparable. Year first and zero-padded fields make the files sort by date. The replacement covers repeated placeholders too, and after each one the search resumes behind the inserted text. The path is UTF-8 and both placeholders are plain ASCII, so a byte search cannot match inside a multi-byte character.

Some limits remain, and I accept them. A path with only {date} still keeps just the last report of a day, which is what that name asks for, and two saves within the same second would share a {time} name. A placeholder in a directory part is replaced as well, but I do not create the directory; saveReport then probably fails, and its message reaches the operator through showError as any other failure does. The placeholders are case-sensitive, so {Date} stays literal. Somebody whose file name really contains {date} gets a different name from now on, which is inherent in the feature.

A test should install a clock with a known local time, start with a "report:" path that holds both placeholders, close the window and check that the file with the expected name exists and the one with the braces does not. A second case should move the clock between FormCreate and the close, to pin down that the moment of saving counts. A plain path should still produce exactly that file, and a placeholder used twice should be replaced in both positions.

@@ -7,6 +7,7 @@
  */
 #include "operator/MainPresenter.h"
 
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -25,13 +26,43 @@
 
 // Start-up option that puts a port name into the port box.
 const std::string cPortOption = "port:";
-// Start-up option naming a file the report is saved to when the window closes.
+// Start-up option naming a file the report is saved to when the window closes. The path may hold
+// the placeholders below, so that a later session need not replace an earlier one's report.
 const std::string cReportOption = "report:";
+// Stand in the report path for the local date and time of saving. The time is written with
+// hyphens, since Windows allows no colon in a file name.
+const std::string cDatePlaceholder = "{date}"; // 2021-11-02
+const std::string cTimePlaceholder = "{time}"; // 14-05-09
 
 // The path's bytes are taken as UTF-8. A lookup error counts as no file instead of throwing.
 bool isExistingFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// Puts value in the place of every occurrence of placeholder in text.
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The report path with its placeholders filled in for the present moment. A path without any is
+// returned as it is.
+std::string stampedReportPath(std::string path) {
+    if (path.find(cDatePlaceholder) == std::string::npos && path.find(cTimePlaceholder) == std::string::npos)
+        return path;
+    // Read once, so that date and time belong together even around midnight.
+    const std::tm now = currentClock().localNow();
+    char dateText[32];
+    char timeText[32];
+    const std::size_t dateLength = std::strftime(dateText, sizeof(dateText), "%Y-%m-%d", &now);
+    const std::size_t timeLength = std::strftime(timeText, sizeof(timeText), "%H-%M-%S", &now);
+    replaceAll(path, cDatePlaceholder, std::string(dateText, dateLength));
+    replaceAll(path, cTimePlaceholder, std::string(timeText, timeLength));
+    return path;
 }
 
 int32_t registerDelivery(MainPresenter::Deliver deliver) {
@@ -215,7 +246,10 @@
 void MainPresenter::saveReportOnClose() {
     if (reportPath_.empty())
         return;
-    if (const auto failure = saveReport(reportPath_, view_.reportLines()))
+    // The placeholders are filled in only now, so the name tells when the report was saved and not
+    // when the program was started.
+    const std::string path = stampedReportPath(reportPath_);
+    if (const auto failure = saveReport(path, view_.reportLines()))
         view_.showError(*failure);
 }
 
